The golfers' animations come to a stop at every key pose. This spoils the movements that should run straight on: the drive and the chip halt at impact, the putter is slowest around the ball instead of fastest, and the cheerful jump slows down as it leaves the ground and lands. Let these movements carry their speed through the poses they only pass on the way, with the putter fastest at the ball and the jump rising and falling like a real one. Turning points and held poses should still come to rest, and the poses on the key frames, including frame 13, must stay as they are.

Each animation here except the aim, which computes its poses frame by frame, is a list of `Key` entries, a frame number with a `Pose`, and `poseAt` blends the two keys around a given time. The share of the blend comes from `ease`, which is the smoothstep `t * t * (3 - 2 * t)`. Its slope is zero at both ends, so the motion stops at each key, whether that key is a turning point or just a pose on the way.

That suits the top of a swing, a held gesture or the end of a waggle. It does not suit `takeaway`, `half`, `down`, `impact` and `through` in the swing, because the club should run straight through those. The key list has no means of telling the two cases apart, and that is the cause of the problem: a `Key` says where the body is, but not how fast it goes past.

The putt shows it most clearly. The stroke runs from `rocked(-0.75)` at frame 10 to `impact` at frame 13, then on to `rocked(0.65)` at frame 16. With the present `ease`, frames 11, 12 and 13 stand at shares 0.259, 0.741 and 1 of the way to the ball, so the steps are 0.259, 0.481 and 0.259. The largest step falls halfway to the ball, and the steps on both sides of impact are small ones. A pendulum does the opposite.

The remedy I choose is a third member on `Key`, a pace, measured as a share of the mean speed between that key and its neighbour. `ease` then takes the pace at which the first key is left and the pace at which the second is reached, and becomes a cubic with those end slopes. I write it as the present smoothstep plus a correction term, `t * (1 - t) * ((1 - t) * from - t * to)`. When both paces are zero the correction is zero, so two resting keys blend by the same formula as today.

A plain linear blend everywhere would remove the stops, but it would also make the turning points abrupt, and the top of the swing and the held finish need their soft arrival. Deriving the speeds automatically from the neighbouring keys is another option, but it would have to guess which keys are holds, and the author of the table already knows that. Adding more keys around impact would only bring more stops with it.

The default pace is `kResting`, so an entry written as `{0, start}` still compiles and still means a stop. Three more values cover what the tables need. `kPassing` is 1, and between two passing keys the cubic reduces to `t` itself. `kPendulum` is 1.5, close to the end slope of a quarter sine wave. `kBallistic` is 2, and between such a key and a resting one the cubic reduces to a parabola, which is the curve of a free jump.

With `kPendulum` on the putt's `impact`, frames 11, 12 and 13 stand at 0.148, 0.519 and 1, and frames 14 and 15 at 0.481 and 0.852 of the way to `rocked(0.65)`. The steps towards the ball are now 0.148, 0.370 and 0.481, and the steps after it are 0.481, 0.370 and 0.148. The largest steps are therefore the ones on either side of the strike. The small early key `rocked(-0.12)` at frame 5 becomes a passing one, so the backstroke does not hesitate there.

In the swing most keys are two frames apart or less, so fewer whole frames move. The share at the midpoint is 0.5 plus an eighth of the difference between the two paces. Frame 5, between the resting `start` and the passing `takeaway`, goes from 0.5 to 0.375. Frames 9 and 16, each between a passing key and a resting one, go from 0.5 to 0.625. Frames 7 and 14 lie between two passing keys and stay at 0.5. `addStreaks` receives the same keys and probably samples them between whole frames, which I still have to check. If so, the swoosh benefits too: an eighth of the way in time from `down` to `impact` gives a share of 0.043 today and 0.125 with both keys passing.

For the cheerful set, the keys at frames 4 and 8 are the moments on the ground, and those at 6 and 10 are the tops of the jumps. The first argument of `up` is probably the height. Between 0.0 at frame 4 and 0.2 at frame 6, frame 5 is at 0.1 today and goes to 0.15 with `kBallistic` at the ground key. Frame 7 likewise goes from 0.1 to 0.15, so the figure hangs near the top and drops faster. The key at frame 12 is still slightly raised on the way down, so `kPassing` is enough for it. Frame 13 keeps the default and remains a held pose.

The key frames themselves cannot move. At a time equal to a key's frame, `poseAt` takes that key as the first of the pair with `t` at 0, and `ease` gives 0 for any paces. That matters because the game strikes the ball on frame 13 of a swing and may hold an expression on that frame. Frame counts, delays and clubs are untouched, so the code that writes the GIF files goes on working as it does now, though the pictures between keys change for these four sets.

The one hazard is a pace that is too large, because a cubic with steep end slopes can overshoot and blend beyond a key. With both paces between 0 and 3 the curve rises steadily from 0 to 1, and the largest value used is 2. I state that range next to the constants and do not clamp, since the tables are fixed in the source and a silent clamp would hide a wrong entry.

A test should pin down that frame 13 of the drive, the chip, the putt and the cheerful set equals the key pose. It should also check that in the putt the hands move further from frame 12 to 13 than from frame 11 to 12, which fails with the present easing. For the jump, the lift at frame 5 should be well above half of that at frame 6. The angry and indifferent sets use resting keys throughout, so a comparison with their present frames would guard the default.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How fast the motion goes past a key, as a share of the mean speed between that key and its neighbour.
+// Paces from 0 to 3 keep the blend between the two poses; steeper ones would overshoot.
+constexpr double kResting = 0.0;   // stops there: a turning point or a held pose
+constexpr double kPassing = 1.0;   // runs straight on
+constexpr double kPendulum = 1.5;  // fastest there, as a pendulum at the bottom of its arc
+constexpr double kBallistic = 2.0; // take-off or landing: a parabola to or from a resting key
 
 struct Key {
     double frame;
     Pose pose;
+    double pace = kResting;
 };
 
-double ease(double t) {
-    return t * t * (3 - 2 * t);
-}
-
-// The pose at a time (in frames) as the eased blend of the keys round it.
+// The share of the way between two keys at the share t of the time between them, leaving the first at the
+// pace "from" and reaching the second at the pace "to". Between resting keys this is the smoothstep.
+double ease(double t, double from, double to) {
+    const double resting = t * t * (3 - 2 * t);
+    return resting + t * (1 - t) * ((1 - t) * from - t * to);
+}
+
+// The pose at a time (in frames) as the blend of the keys round it, eased by their paces.
 Pose poseAt(const std::vector<Key> &keys, double time) {
     size_t next = 0;
     while (next < keys.size() && keys[next].frame <= time)
@@ -28,7 +39,8 @@
     if (next == keys.size())
         return keys.back().pose;
     const Key &a = keys[next - 1], &b = keys[next];
-    return blend(a.pose, b.pose, ease((time - a.frame) / (b.frame - a.frame)));
+    const double t = (time - a.frame) / (b.frame - a.frame);
+    return blend(a.pose, b.pose, ease(t, a.pace, b.pace));
 }
 
 std::vector<Pose> play(const std::vector<Key> &keys, int count) {
@@ -90,7 +102,8 @@
 }
 
 // The full swing of the wood and the irons, and the shorter one of the wedge: address, a slow takeaway, the
-// top, the downswing, impact on frame 13 and a high finish held to the end.
+// top, the downswing, impact on frame 13 and a high finish held to the end. The club rests at the ends of
+// the waggle, at the top and at the finish; it runs through the poses between them without a stop.
 GolferAnimation swing(const Build &b, bool full) {
     const Point3 ball = ballSpot(GolferSet::Drive);
     const Pose start = address(b, ball, 0.55, 0.5, 1.05);
@@ -141,9 +154,18 @@
         finish.stampRight = 0.04;
     }
 
-    const std::vector<Key> keys{{0, start},   {2, waggle},   {4, start},    {6, takeaway},
-                                {8, half},    {10, top},     {11, topHeld}, {12, down},
-                                {13, impact}, {15, through}, {17, finish},  {19, finish}};
+    const std::vector<Key> keys{{0, start},
+                                {2, waggle},
+                                {4, start},
+                                {6, takeaway, kPassing},
+                                {8, half, kPassing},
+                                {10, top},
+                                {11, topHeld},
+                                {12, down, kPassing},
+                                {13, impact, kPassing},
+                                {15, through, kPassing},
+                                {17, finish},
+                                {19, finish}};
     animation.frames = play(keys, 20);
     addStreaks(animation, keys);
     return animation;
@@ -172,10 +194,10 @@
     impact.nod = 0.1;
     animation.frames = play({{0, start},
                              {3, start},
-                             {5, rocked(-0.12)},
+                             {5, rocked(-0.12), kPassing},
                              {9, rocked(-0.75)},
                              {10, rocked(-0.75)},
-                             {13, impact},
+                             {13, impact, kPendulum},
                              {16, rocked(0.65)},
                              {17, rocked(0.65)}},
                             18);
@@ -272,9 +294,17 @@
         pump.club = turned({0.2, 0.9, -0.3}, yaw);
         pump.crouch = 0.12;
         pump.smile = 1;
-        keys = {{0, rest},         {2, pump},          {4, up(0.0, 0.0)},   {6, up(0.2, 0.1)},
-                {8, up(0.0, 0.0)}, {10, up(0.2, 0.1)}, {12, up(0.05, 0.0)}, {13, up(0.0, 0.12)},
-                {16, pump},        {19, rest}};
+        // The jumps rise and fall freely: fast at the ground, at rest only at the top.
+        keys = {{0, rest},
+                {2, pump},
+                {4, up(0.0, 0.0), kBallistic},
+                {6, up(0.2, 0.1)},
+                {8, up(0.0, 0.0), kBallistic},
+                {10, up(0.2, 0.1)},
+                {12, up(0.05, 0.0), kPassing},
+                {13, up(0.0, 0.12)},
+                {16, pump},
+                {19, rest}};
         keys.back().pose.smile = 1;
     } else {
         // A shrug: shoulders up, hands turned out at the sides, the head tipped; frame 13 holds it.
